In the query shape check, three separate conditions decide that the FROM in IS DISTINCT FROM starts no clause, and they are worded differently. State that rule once, so that clause detection cannot drift apart. Which queries are refused, and the reasons given, must stay the same.

The exception for IS DISTINCT FROM exists in three forms. visitWord looks back with isAfterDistinct before it lets a FROM open the list of tables. checkNext looks ahead with isFromOfComparison to excuse DISTINCT from the "something is missing after" refusal. checkColumns looks back again, but exempts any word of kClauseWords that follows DISTINCT, not just FROM. All three ask whether a given token begins a clause, so a change to that rule would have to be made three times.

I put the question into one member, beginsClause, which takes a place in tokens_. It is true for a word in kClauseWords unless that word is a FROM directly after DISTINCT. A place suits all three callers: visitWord passes place_, checkNext passes place_ + 1 once next() is known not to be null, and checkColumns passes its own index. A helper that only compares the previous word would be shorter, but each caller would still have to combine it with the clause words itself. checkNext then needs no exemption of its own in the first condition. The pair DISTINCT and FROM is still tested there for hasDistinctFrom, because that is a question about the dialect.

Take SELECT a IS DISTINCT FROM b AS c FROM t, counting tokens from 0. The FROM at 4 follows DISTINCT, so the present checkColumns passes over it and ends the list at the FROM at 8; beginsClause(4) is false and beginsClause(8) is true, which gives the same single column. For SELECT DISTINCT WHERE, checkNext refuses at DISTINCT today, and it still does because beginsClause(2) is true.

The one difference in wording is in checkColumns, where a WHERE after DISTINCT would now end the list. checkNext already refuses such a statement, and I still have to confirm that columns are only checked when nothing was refused before. Tests should pin down both examples, plus the IS DISTINCT FROM refusal for a dialect whose hasDistinctFrom is false.

@@ -180,13 +180,19 @@
     }
   }
 
+  // Whether the token at `place` begins a clause, which the FROM of IS DISTINCT FROM does not.
+  bool beginsClause(std::size_t place) const {
+    const bool isFromOfComparison =
+        place > 0 && tokens_[place - 1].is("DISTINCT") && tokens_[place].is("FROM");
+    return isOneOf(tokens_[place], kClauseWords) && !isFromOfComparison;
+  }
+
   void visitWord(const StatementToken& token, Level& level) {
-    const bool isAfterDistinct = place_ > 0 && tokens_[place_ - 1].is("DISTINCT");
     if (token.is("SELECT")) {
       // A new SELECT, after UNION for example, starts a fresh query on the same level, so FROM
       // must be found again.
       level = {.isSource = level.isSource, .isQuery = true};
-    } else if (token.is("FROM") && level.isQuery && !isAfterDistinct) {
+    } else if (token.is("FROM") && level.isQuery && beginsClause(place_)) {
       level.hasFrom = level.inSources = level.expectsSource = true;
     } else if (token.is("JOIN")) {
       level.inSources = level.expectsSource = true;
@@ -233,15 +239,13 @@
     const bool isOperator = token.kind == Kind::mark && token.text != "*";
     const bool goesOn =
         isOperator || token.kind == Kind::comma || token.kind == Kind::dot || isOneOf(token, kLeadingWords);
-    const bool isFromOfComparison = token.is("DISTINCT") && next() != nullptr && next()->is("FROM");
     // For example, "a AND)" or "x, FROM" is refused because nothing follows the operator or the
     // comma before the clause ends.
-    if (goesOn && !isFromOfComparison &&
-        (next() == nullptr || next()->kind == Kind::close || next()->kind == Kind::comma ||
-         isOneOf(*next(), kClauseWords))) {
+    if (goesOn && (next() == nullptr || next()->kind == Kind::close || next()->kind == Kind::comma ||
+                   beginsClause(place_ + 1))) {
       refuse("something is missing after " + quoteForReason(token.text));
     }
-    if (isFromOfComparison && !rules_.hasDistinctFrom) {
+    if (!rules_.hasDistinctFrom && token.is("DISTINCT") && next() != nullptr && next()->is("FROM")) {
       refuse("it compares with IS DISTINCT FROM");
     }
     if (token.is("INTO")) {
@@ -279,8 +283,7 @@
     }
     std::size_t start = ++i;
     for (int number = 1; i <= tokens_.size(); ++i) {
-      const bool isEnd = i == tokens_.size() ||
-                         (depth == 0 && isOneOf(tokens_[i], kClauseWords) && !tokens_[i - 1].is("DISTINCT"));
+      const bool isEnd = i == tokens_.size() || (depth == 0 && beginsClause(i));
       if (isEnd || (depth == 0 && tokens_[i].kind == Kind::comma)) {
         checkColumn(tokens_.subspan(start, i - start), number++);
         start = i + 1;
